Placing the second-monitor window is slower than it should be. SetDisplay sets the window's width, left, height and top one after another, and a visible window can lay out its panels again after each size change. The picture, the video surface and the labels are likewise resized in steps, even when the size they get is the one they have. Building the monitor chooser places each box twice, and has_monitor, which playback asks, counts the monitors needlessly. We want the same final positions, sizes and answers with less repeated work, so that the screen settles sooner.

The expensive part of this window is moving and resizing what it holds, not arithmetic. SetDisplay calls set_Width, set_Left, set_Height and set_Top on the form, with the sizing of Image14 and Video in between, and finishes with an explicit Form_Resize. Each setter stores one number and probably pushes the whole geometry to the widget, so one logical placement becomes four window operations.

On a visible window the cost multiplies. Qt delivers a resize event for a visible widget as its size changes, so set_Width and set_Height can each lead to a Form_Resize, and the explicit call at the end makes a third. The first of these runs with the new width and the old height, so its layout is thrown away at once.

Form_Resize has the same habit on a smaller scale. Picture1 and Picture2 each get a top and then a width, and Label2 gets a left and then, through Picture2_Resize, a width. Picture2 also raises its own Resize when it is visible, which runs Picture2_Resize once more. The labels matter most here, because the player fits their text to their boxes, and a fit has to measure text.

The remedy for the form is the four-argument Move, which takes the whole rectangle in one call. For a work area of 1920 by 1080 pixels at the origin, with 15 twips per pixel, the present code sets a width of 28800, a left of 0, a height of 16200 and a top of 0 in four steps. The new code makes one Move(0, 0, 28800, 16200). Image14 still ends at 28800 by 16200 and Video at 28700 by 16100, each in a single step.

I keep the explicit Form_Resize at the end of SetDisplay. The existing comment explains that Qt reports a hidden widget's new size only when it is shown, and the window may well be hidden when it is placed. Dropping the call would leave the panels at their former places until the first show. What I want is for that call to cost almost nothing when the resize event has already done the work.

For that I add a small helper, move_if_changed, which compares the four stored values with the wanted ones and calls Move only if one of them differs. Exact float comparison is right here, since the controls store geometry exactly as set and a second pass computes the same expressions from the same inputs. The helper is for controls inside the window only. The form itself always gets its Move, because a window manager may have shifted the window without the stored numbers showing it.

Order matters for Label2. If Picture2 were resized first, its Resize event would change Label2's width while the left was still the former one, and a second move would follow. So Form_Resize now gives Label2 its left and width in one move before it touches Picture2. When Picture2 then raises Resize, Picture2_Resize finds the width it wants already stored and does nothing. The same holds for the late event that Qt sends when a hidden panel is first shown.

I considered letting Picture2_Resize place the label's left as well, so that only one function would know the layout. That would change what the function does when Picture2 alone is resized: today it touches only the width. I leave it that way and accept that the width rule appears in two places. Both keep the present condition, so when Picture2 is no wider than Picture3 the label keeps the width it has.

The chooser is slow for a similar reason. The first loop puts each box to the right of the previous one, only so that the code after it can read back the first and last positions and derive the pitch. A second loop then moves every box to its real place. The provisional positions are never meant to be seen, yet each is a real widget move.

Those positions follow from the template, member 0, because a loaded member takes the lowest member's properties, its size among them. I therefore compute the first and last provisional lefts as plain floats before any box exists, adding width and gap step by step in the same order as today, so that rounding cannot differ. With a template at left 120 and width 1095 and two monitors, the provisional lefts are 1265 and 2410, the span is 2240 and the pitch is 1120. The present code moves the boxes to 1265 and 2410 and then to 572.5 and 1692.5; the new code goes straight to 572.5 and 1692.5.

With the pitch known in advance, one loop loads, fills, places and shows each box. A box is still shown only after its labels are inside it. If there are no monitors, the function returns before computing anything, which also keeps the division by the count safe; today the check on UBound does the same job. The labels inside a box get their left and top in one Move too, and the centring formula stays as it is.

A bolder step would be to keep the boxes between builds when the number of monitors has not changed. I reject it because ClearMonitorChooser followed by Load is what makes each build take the template's current properties, and a skin may probably change those. Reused boxes could show a stale look, and the saving would then need its own invalidation rule.

In has_monitor, the test against Count(false) is redundant: Enabled is documented to be false for a number that names no monitor. Each question to clsScreens probably consults the platform's monitor list, and the player asks has_monitor when it decides where video plays, so one question fewer is worth having. Removing the upper bound altogether would be wrong, however, because the number is cast to int16_t: 65537 would become 1 and pass as the first monitor. I bound it by INT16_MAX instead, so 65537 is still refused, and 3 on a two-monitor cabinet is refused by Enabled.

Tests should pin the results rather than the number of moves. After SetDisplay, hidden and visible, the form, Image14, Video and both panels should have the geometry described above, and a second SetDisplay should leave every value equal. Resizing Picture2 alone should change Label2's width and not its left. For the chooser, the lefts of one, two and three boxes should be checked along with their tags, and has_monitor should refuse 0, a number one past the last monitor, and 65537 if monitor_index can hold it.

@@ -1,4 +1,5 @@
 #include <QRect>
+#include <cstdint>
 #include <string>
 
 #include "controls/window/system_helpers.h"
@@ -13,11 +14,17 @@
 constexpr int32_t kChooserBoxColour = 0xE0E0E0;
 constexpr const char* kDisabledMark = "'dis'";
 
+// Gives a control its whole place in one step, and leaves it alone when it
+// is there already: a resize scales pictures and fits texts anew.
+void move_if_changed(ui::Control& c, float left, float top, float width, float height) {
+  if (c.Left() == left && c.Top() == top && c.Width() == width && c.Height() == height) return;
+  c.Move(left, top, width, height);
+}
+
 // Puts a label inside a chooser box, centred, and shows it.
 void centre_in(ui::Label& label, ui::PictureBox& box) {
   label.set_Container(&box);
-  label.set_Top(box.Height() / 2 - label.Height() / 2);
-  label.set_Left(box.Width() / 2 - label.Width() / 2);
+  label.Move(box.Width() / 2 - label.Width() / 2, box.Height() / 2 - label.Height() / 2);
   label.set_Visible(true);
 }
 }  // namespace
@@ -70,19 +77,22 @@
 }
 
 void Form3::Form_Resize() {
-  Picture1.set_Top(Height() - Picture1.Height());
-  Picture1.set_Width(Width());
-  Label1.set_Width(Picture1.Width());
-  Picture2.set_Top(Height() - Picture2.Height());
-  Picture2.set_Width(Width());
-  Label2.set_Left(Picture3.Left() + Picture3.Width());
+  const float width = Width(), height = Height();
+  move_if_changed(Picture1, Picture1.Left(), height - Picture1.Height(), width, Picture1.Height());
+  move_if_changed(Label1, Label1.Left(), Label1.Top(), width, Label1.Height());
   // Qt reports a hidden widget's new size only when it is shown; the
-  // label must follow at once.
-  Picture2_Resize();
+  // label must follow at once. It goes first, so that the Resize a shown
+  // Picture2 raises finds it in place.
+  const float label_width = width > Picture3.Width() ? width - Picture3.Width() : Label2.Width();
+  move_if_changed(Label2, Picture3.Left() + Picture3.Width(), Label2.Top(), label_width,
+                  Label2.Height());
+  move_if_changed(Picture2, Picture2.Left(), height - Picture2.Height(), width, Picture2.Height());
 }
 
 void Form3::Picture2_Resize() {
-  if (Picture2.Width() > Picture3.Width()) Label2.set_Width(Picture2.Width() - Picture3.Width());
+  if (Picture2.Width() > Picture3.Width())
+    move_if_changed(Label2, Label2.Left(), Label2.Top(), Picture2.Width() - Picture3.Width(),
+                    Label2.Height());
 }
 
 bool Form3::has_monitor() const {
@@ -90,7 +100,9 @@
   if (!state) return false;
   const controls::clsScreens screens;
   const int n = state->monitor_index;
-  if (n < 1 || n > screens.Count(false) || !screens.Enabled(int16_t(n))) return false;
+  // Enabled refuses a number that names no monitor, so they need no
+  // counting; the bound keeps a large number from wrapping into a real one.
+  if (n < 1 || n > INT16_MAX || !screens.Enabled(int16_t(n))) return false;
   if (!main_window_centre) return true;
   const auto s = int16_t(n);
   return !QRect(screens.Left(s), screens.Top(s), screens.Width(s), screens.Height(s))
@@ -107,16 +119,13 @@
   const float tx = float(ui::twips_per_pixel_x()), ty = float(ui::twips_per_pixel_y());
   const float work_width = float(screens.WorkWidth(s)) * tx;
   const float work_height = float(screens.WorkHeight(s)) * ty;
-  set_Width(work_width);
-  set_Left(float(screens.WorkLeft(s)) * tx);
-  set_Height(work_height);
-  Image14.set_Height(work_height);
-  Image14.set_Width(work_width);
-  if (work_height > 100 && work_width > 100) {
-    Video.set_Height(work_height - 100);
-    Video.set_Width(work_width - 100);
-  }
-  set_Top(float(screens.WorkTop(s)) * ty);
+  // In one step: a shown window lays itself out at every change of size.
+  Move(float(screens.WorkLeft(s)) * tx, float(screens.WorkTop(s)) * ty, work_width, work_height);
+  move_if_changed(Image14, Image14.Left(), Image14.Top(), work_width, work_height);
+  if (work_height > 100 && work_width > 100)
+    move_if_changed(Video, Video.Left(), Video.Top(), work_width - 100, work_height - 100);
+  // A hidden window has not been told of its new size yet; a shown one has,
+  // and finds everything in place.
   Form_Resize();
   return true;
 }
@@ -140,6 +149,16 @@
   auto& Monitor = *chooser.Monitor;
   const controls::clsScreens screens;
   const int count = screens.Count(false);
+  if (count < 1) return;
+  // The boxes take the template's size, so their spread is known before any
+  // is loaded and each is placed once: a row with gaps of 50 gives the span.
+  const float box_width = Monitor[0].Width();
+  const float first_left = Monitor[0].Left() + box_width + 50;
+  float last_left = first_left;
+  for (int i = 2; i <= count; ++i) last_left = last_left + box_width + 50;
+  // Halves round to even, as everywhere in the player.
+  const double span = platform::clng(platform::clng(last_left + box_width) - first_left);
+  const double pitch = platform::clng(span / count);
   for (int i = 1; i <= count; ++i) {
     ui::PictureBox& box = Monitor.Load(i);
     box.set_Tag(std::to_string(i));
@@ -151,17 +170,9 @@
     centre_in(number, box);
     number.set_Caption(platform::str((long long)i));
     box.set_BackColor(kChooserBoxColour);
-    box.set_Left(Monitor[i - 1].Left() + box.Width() + 50);
-    box.set_Top(chooser.Picture10->Height() / 2 - box.Height() / 2);
-  }
-  const int m = Monitor.UBound();
-  if (m < 1) return;
-  // Halves round to even, as everywhere in the player.
-  double span = platform::clng(platform::clng(Monitor[m].Left() + Monitor[m].Width()) - Monitor[1].Left());
-  double pitch = platform::clng(span / m);
-  for (int i = 1; i <= m; ++i) {
-    Monitor[i].set_Left(float(i * pitch - Monitor[i].Width() / 2));
-    Monitor[i].set_Visible(true);
+    box.Move(float(i * pitch - box.Width() / 2),
+             chooser.Picture10->Height() / 2 - box.Height() / 2);
+    box.set_Visible(true);
   }
 }
 
